The repeated-call test for `InternetConnected` only sees the flag go from clear to set. An answer that sticks at True after the connection drops would still pass, although the test claims that no answer is kept. Make it also cover the flag being cleared again and the value or key disappearing and returning, and check that every key opened along the way is given back.

`EveryCallReadsTheFlagAfresh` claims that neither the answer nor the open key is kept between calls, but its two calls run in one direction only. The first call sees a clear flag and expects False, the second sees a set flag and expects True, and then the test counts two queries and two closes. The cause of the gap is that order: the test stops on the first True, so anything that a True leaves behind is never looked at.

Take an implementation that remembers a True for good but still queries and closes on each call. With the present sequence it answers False, then True, with two queries and two closes, so every check passes. If the flag is cleared again, the same implementation answers True on the third call where False is right. A value buffer that survives between calls has a similar effect: after the bytes 1, 0, 0, 0 have been read, a query that finds no value leaves the 1 in place, and the answer is a stale True. So I want a clear flag, a missing value and a missing key each to come directly after a True. The flag is set again before the value case and before the key case, which also shows that the answer recovers from a missing value. After the key case I only restore `keyExists`, because the set value is still in the fake, and I expect True once more.

That makes eight calls. The seventh finds no key, so I expect eight opens but seven queries and seven closes. Counts alone do not show which key was closed, so I also compare the list of closed handles with the list of queried handles and require `openKeys` to be empty. The fake registry gives a new handle for each successful open and removes it from `openKeys` on a valid close. Seven closes that leave the set empty therefore mean that each of the seven handles was closed once, and the equal lists mean that the queries went to the same handles in the same order.

The queried handles sit inside the fake's query records, so a small helper on the `InternetConnectedTest` fixture collects them, next to the registry that it reads. Working out the expected handles from `nextHandle` would also be possible, but it would tie this test to the fake's numbering, whereas comparing two recorded lists needs no handle values. I extend the existing test instead of adding one for each transition, because what matters is one uninterrupted sequence of calls against one registry.

The program needs no change for this: the header of `InternetConnected` promises False for a clear, missing or unreadable flag and a fresh read at every call. The existing False and True checks stay as the first two steps, and the two counts grow with the longer sequence. The comment above the test speaks of two calls, so it has to be rewritten.

@@ -37,6 +37,13 @@
     // the override goes first.
     FakeRegistry registry;
     Seam<RegistryService>::Override registryOverride{registry};
+
+    // The key that each recorded query was given, in the order of the queries.
+    std::vector<HKEY> QueriedKeys() const {
+        std::vector<HKEY> keys;
+        for (const auto& q : registry.queries) keys.push_back(q.key);
+        return keys;
+    }
 };
 
 class InternetConnectedCases : public InternetConnectedTest, public ::testing::WithParamInterface<RegistryCase> {};
@@ -90,15 +97,32 @@
                                            RegistryCase{"TextOneWithItsZero", true, Bytes{'1', 0}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Two calls make two queries and two closes: neither the answer nor the open key is kept between
-// calls.
+// Neither the answer nor the open key is kept between calls. A clear flag, a missing value and a
+// missing key each come right after a True, so that a True left over from the call before would
+// show.
 TEST_F(InternetConnectedTest, EveryCallReadsTheFlagAfresh) {
     registry.SetConnected(false);
     EXPECT_EQ(InternetConnected(), False);
     registry.SetConnected(true);
     EXPECT_EQ(InternetConnected(), True);
-    EXPECT_EQ(registry.queries.size(), 2u);
-    EXPECT_EQ(registry.closes.size(), 2u);
+    registry.SetConnected(false);
+    EXPECT_EQ(InternetConnected(), False);
+    registry.SetConnected(true);
+    EXPECT_EQ(InternetConnected(), True);
+    registry.value.reset();
+    EXPECT_EQ(InternetConnected(), False);
+    registry.SetConnected(true);
+    EXPECT_EQ(InternetConnected(), True);
+    registry.keyExists = false;
+    EXPECT_EQ(InternetConnected(), False);
+    registry.keyExists = true;
+    EXPECT_EQ(InternetConnected(), True);
+    // Eight calls, one of which found no key to query and close.
+    EXPECT_EQ(registry.opens.size(), 8u);
+    EXPECT_EQ(registry.queries.size(), 7u);
+    EXPECT_EQ(registry.closes.size(), 7u);
+    EXPECT_EQ(registry.closes, QueriedKeys());
+    EXPECT_TRUE(registry.openKeys.empty());
 }
 
 }  // namespace
